The rule that a process has one event loop at a time is kept by hand: the flag is set in the EventLoop constructor and cleared again in two separate places. Tie the claim to the loop's lifetime so that no path can forget it, with unchanged behaviour for callers.

The constructor of `EventLoop` sets `loopExists` with `exchange(true)`, and from then on two other places must undo it. One is the `catch (...)` block, which exists only to clear the flag and rethrow when making `Impl` fails. The other is the destructor, which clears it after `impl_.reset()`. Nothing is wrong with the result today, but the ownership of the flag is spread over three statements, and any new way out of the constructor has to remember it.

The claim has the same lifetime as `Impl`, so I make it a member there. Clearing the flag in the destructor of `Impl` itself would not be enough, because that destructor does not run when the constructor of `Impl` throws. Members that are already constructed are destroyed in that case, so a small `Claim` type covers both the failure and the normal end. It has to be the first data member: it is then taken before anything else in `Impl` is made, and given up after the destructor body and all other members are done. That matches the present order, in which the flag falls only after `impl_.reset()`. I keep that `reset()`, so the destructor still shows that the loop stops before its state goes.

Take a second `EventLoop` made while one lives. Today `exchange(true)` returns true and the `std::runtime_error` "there is an event loop in this process already" leaves before the `try`, so the flag stays true for the first loop. With `Claim`, the same exchange and the same text are in its constructor. Since that constructor throws, its destructor never runs, and the flag again stays true. The one difference is that memory for `Impl` is allocated first and freed again. If instead the constructor body of `Impl` throws, the flag goes from true to false through `~Claim()` rather than through the `catch`, and the same exception reaches the caller.

The tests already expect `std::runtime_error` from a second loop, and that must keep passing. It is also worth pinning down that the refused attempt does not release the claim, so that a third attempt is refused too, and that a new loop can be made once the first is destroyed. A failing start of the stack is probably hard to provoke in a test, so that path rests on the language's rules for destroying members.

@@ -62,6 +62,19 @@
     void wake();
     void runWork();
 
+    // Being the only loop of the process. The first member: given up last, and also if the constructor throws.
+    struct Claim
+    {
+        Claim()
+        {
+            if (loopExists.exchange(true)) {
+                throw std::runtime_error("there is an event loop in this process already");
+            }
+        }
+        ~Claim() { loopExists = false; }
+    };
+
+    Claim claim;
     pthread_mutex_t mutex{};
     mqueue* queue = nullptr;
     Thread thread;
@@ -159,22 +172,13 @@
 
 EventLoop::EventLoop()
 {
-    if (loopExists.exchange(true)) {
-        throw std::runtime_error("there is an event loop in this process already");
-    }
-    try {
-        impl_ = std::make_unique<Impl>();
-    } catch (...) {
-        loopExists = false;
-        throw;
-    }
+    impl_ = std::make_unique<Impl>();
 }
 
 EventLoop::~EventLoop()
 {
     stop();
     impl_.reset();
-    loopExists = false;
 }
 
 void EventLoop::start()
